The service-control journey covers a second `Zandrel -d` handing over to the first, and "T:Shutdown:" ending the first with exit code 0. It stops there, so it would still pass if an ended daemon left something behind that kept the next one from standing. Stopping the daemon and starting it again is ordinary use, and a failure there would leave the user without the tray companion. Please cover it: after a tray shutdown, a new `Zandrel -d` must come up, answer on the tray endpoint and end cleanly in turn, with the hardware service still answering after each shutdown.

The second journey test starts one daemon, waits until the tray endpoint answers "T:Hello:" with a reply beginning "T:NACK:", starts a second daemon that must end with 0, and then sends "T:Shutdown:" to the first. Once the first has exited normally with code 0, the test only shuts the hardware service down. No `Zandrel -d` is started after the shutdown, so nothing in this test says whether the daemon can come back.

That gap matters because a single-instance program keeps state that outlives a careless exit. A clean exit code proves that the process ended in order, but it does not prove that the next start finds the instance guard and the endpoint free. If the guard stays taken, the next start most likely behaves like the second daemon in the existing test: it hands over to an instance that no longer exists and ends with 0. Both exit codes look healthy, and yet no daemon is running.

The new case therefore runs the same round twice within one test process: start, stand, shut down. Both rounds have to share one test, because the guard and the endpoints live in folders that belong to the test process. Two separate tests would each get fresh folders when they run in processes of their own, so neither would meet what the other left behind. A loop of two rounds puts the second start exactly where the first one ended.

I considered appending a third start to the existing test instead. That test already has a subject, the handover, and its name says so; a restart failure reported under it would be misleading. A test of its own costs a few more seconds of start-up, but its name states what broke. It begins with `VN_TEST_OWN_PROCESS()` like its neighbours, which runs it alone in a new process whenever it shares a run with others, so it needs no special registration to be correct. Whether the build should also list it for a run of its own is a convenience that still has to be checked.

Written out plainly, the new test would repeat three pieces of the existing one: the guard that kills a leftover process, the wait for the tray endpoint, and the four checks around the shutdown. `ZandrelDaemon` is the natural home for them. It already receives the `QProcess` and prepares its environment, but it forgets the process when the constructor returns. Keeping a reference lets it also start the program, wait for it and end it, and the existing test can use the same steps.

The killing guard becomes the destructor of `ZandrelDaemon`. Each test declares the `QProcess` before the `ZandrelDaemon` that refers to it, so the daemon object is destroyed first and its reference is still valid at that moment. The body is the same as in the present custom deleter: return when the process is not running, otherwise kill it and wait for it to finish. A useful consequence is that the second daemon of the handover test is covered as well, whereas today only the first has this guard. Copying is deleted, because two objects that refer to one process would have no sensible meaning.

The steps that contain checks are void member functions, since GoogleTest's fatal assertions can only return from such functions. A fatal failure inside a helper does not stop the calling test by itself, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns a single bool, because the wait for the endpoint and the check that the process is still running remain two separate assertions. A reader of a failure can then tell a daemon that never answered from one that ended early.

Take a daemon that leaves its guard taken after a shutdown. Under the present test, the first instance answers "T:ACK:" and exits with code 0, and the test passes. Under the new test, the first round passes in the same way. In the second round the process starts, hands over and ends, so `state()` becomes `QProcess::NotRunning`. The wait condition is then true through its first half, and the following comparison with `QProcess::Running` fails. The trace names the round as "the start after the shutdown".

With a healthy daemon, the second round gets a reply such as "T:NACK:" with a line break. `Trimmed` takes the line break off, `rfind("T:NACK:", 0)` returns 0, and the state is still `Running`. The shutdown then answers "T:ACK:", and the process ends within the 60000 ms limit with exit code 0. Because the previous process has already finished, only the new one can be giving that reply.

The service is pinged after each shutdown and must answer "T:ACK:". The handover test implies this already, because the service still acknowledges its own "T:Shutdown:" after the daemon has gone. Asking in each round makes the expectation explicit and shows which round broke it. The service is then shut down at the end and must exit with 0, as in the existing test.

One detail concerns the second daemon of the handover test, which now starts through the shared `Start()`. That function calls `waitForStarted()` before the test calls `waitForFinished(60000)`, whereas today the test goes straight to the latter. This is safe even for a very short run: no event loop turns between the two calls, so `QProcess` still counts the program as running when the second wait begins, and that wait then collects its end.

The expectations of the handover test stay as they are: the tray reply, the normal exits, the zero codes and the first daemon still running after the second start. The comment at the top of the file lists what the journey covers, so it has to mention the restart too.

@@ -3,7 +3,8 @@
 // service switches following the service's ping and suspension, and a
 // temperature notice sent by the console client turning the board's tray
 // state to "high"; then the program itself: a second `Zandrel -d` hands over
-// to the first and ends with 0, and "T:Shutdown:" ends the first with 0.
+// to the first and ends with 0, "T:Shutdown:" ends the first with 0, and a
+// start after that shutdown stands as the first again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -142,7 +143,7 @@
 // reads its library settings from the service controller's folder.
 class ZandrelDaemon {
 public:
-    explicit ZandrelDaemon(QProcess& process) {
+    explicit ZandrelDaemon(QProcess& process) : m_process(process) {
         const QString temp = QDir::tempPath();
         const QString config = QDir::homePath() + QStringLiteral("/.config/");
         for (const char* store : {"internal", "public"}) {
@@ -161,6 +162,45 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
+
+    // A failed step leaves no program behind.
+    ~ZandrelDaemon() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    ZandrelDaemon(const ZandrelDaemon&) = delete;
+    ZandrelDaemon& operator=(const ZandrelDaemon&) = delete;
+
+    bool Start() {
+        m_process.start(QStringLiteral(VNFGGUI_TEST_ZANDREL), {QStringLiteral("-d")});
+        return m_process.waitForStarted();
+    }
+
+    // Starts the program where no other instance runs: the tray endpoint
+    // answers once it stands.
+    void StartAsFirst() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                return m_process.state() != QProcess::Running ||
+                       Trimmed(TrayRequest("T:Hello:")).rfind("T:NACK:", 0) == 0;
+            },
+            60000));
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+    }
+
+    // Ends the standing program through its tray endpoint.
+    void EndByShutdown() {
+        EXPECT_EQ(Trimmed(TrayRequest("T:Shutdown:")), "T:ACK:");
+        ASSERT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    QProcess& m_process;
 };
 
 TEST_F(ServiceControlJourney, ASecondDaemonHandsOverAndShutdownEndsTheFirst) {
@@ -169,24 +209,12 @@
     ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
 
     QProcess first;
-    ZandrelDaemon firstSetUp(first);
-    // A failed step leaves no program behind.
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> ending(&first, [](QProcess* process) {
-        if (process->state() == QProcess::NotRunning) return;
-        process->kill();
-        process->waitForFinished();
-    });
-    first.start(QStringLiteral(VNFGGUI_TEST_ZANDREL), {QStringLiteral("-d")});
-    ASSERT_TRUE(first.waitForStarted());
-    // The tray endpoint answers once the first instance stands.
-    ASSERT_TRUE(WaitFor(
-        [&] { return first.state() != QProcess::Running || Trimmed(TrayRequest("T:Hello:")).rfind("T:NACK:", 0) == 0; },
-        60000));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ZandrelDaemon firstDaemon(first);
+    ASSERT_NO_FATAL_FAILURE(firstDaemon.StartAsFirst());
 
     QProcess second;
-    ZandrelDaemon secondSetUp(second);
-    second.start(QStringLiteral(VNFGGUI_TEST_ZANDREL), {QStringLiteral("-d")});
+    ZandrelDaemon secondDaemon(second);
+    ASSERT_TRUE(secondDaemon.Start());
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -202,12 +230,29 @@
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("{instanceStarted}[3918]");
     }));
 
-    EXPECT_EQ(Trimmed(TrayRequest("T:Shutdown:")), "T:ACK:");
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(firstDaemon.EndByShutdown());
     EXPECT_EQ(ServiceTest::Nanocat("T:Shutdown:"), "T:ACK:");
     EXPECT_EQ(service.Wait(), 0) << service.Output();
 }
 
+TEST_F(ServiceControlJourney, AStartAfterTheShutdownStandsAsTheFirstAgain) {
+    VN_TEST_OWN_PROCESS();
+    ServiceTest::ServiceProcess service;
+    ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
+
+    // Both rounds share the folders of this process: what the first program
+    // left behind there would keep the next one from standing.
+    for (const char* round : {"the first start", "the start after the shutdown"}) {
+        SCOPED_TRACE(round);
+        QProcess process;
+        ZandrelDaemon daemon(process);
+        ASSERT_NO_FATAL_FAILURE(daemon.StartAsFirst());
+        ASSERT_NO_FATAL_FAILURE(daemon.EndByShutdown());
+        EXPECT_EQ(ServiceTest::Nanocat("T:Ping:"), "T:ACK:") << "the service goes on";
+    }
+
+    EXPECT_EQ(ServiceTest::Nanocat("T:Shutdown:"), "T:ACK:");
+    EXPECT_EQ(service.Wait(), 0) << service.Output();
+}
+
 }  // namespace ServiceControlJourney_test
